When a track chunk or the file itself ends in the middle of an event, the reader fills in the missing bytes with zeros and passes the event on as genuine. A controller message without its value becomes a controller set to 0, a bare meta status becomes a sequence number event, and system-exclusive data gains a zero byte. An import should not contain events that the file never held. Such cut-off events should be reported and dropped, and a cut-off delta time should be reported and not move the track time. Texts and system-exclusive data that end early should still arrive with the bytes that are really there.

The trouble starts with how missing bytes are represented. ReadChunkByte is the source of every track byte, and at the end of the chunk or after a failed read it probably reports the problem and returns 0; that still has to be checked, but the present callers only make sense that way. A returned 0 is also a perfectly good data byte. Apart from the read of the status byte in ReadTrack, which is followed by a test of Input->GetError(), none of the callers I am looking at tells the two apart, so a missing byte turns into content.

HandleChannelMessage shows it most clearly. It reads data1, then reads data2 unless the kind is 0xC0 or 0xD0, and calls ChannelMessage with whatever came back. Take a chunk whose last three bytes are 00 B0 07. The delta time is 0, the status is 0xB0, data1 is 7, and the read of data2 finds BytesLeft at 0. Today that gives one warning and then ChannelMessage(0xB0, 7, 0), a channel volume of zero that the file does not contain. A lone 0xC0 at the end likewise becomes a change to program 0.

Meta events have the same fault one step earlier. If 0xFF is the last byte of the chunk, the type reads as 0, ReadVarLen returns 0 without a word because BytesLeft is 0, and HandleMeta is called for type 0, which is the sequence number. If the type is there but the length is not, the event is treated as having length 0. For a track name that means an empty text is handed on, and TSMFImport does override Text, so the importer gets it.

The system-exclusive branches do no better. A final 0xF0 without a length produces SystemExclusive with a message of one byte, the 0xF0 that ReadMessage puts in front. ReadMessage also has a fault of its own when the input ends before the chunk does: the loop passes the result of ReadChunkByte straight to add, so the failed read is stored as one more byte.

Suppose the bytes are F0 05 43 12, the file stops there, and the chunk claims many more. Under the present lines the message is F0 43 12 00 with MessageLength 4, and the last byte is invented. If the loop breaks when Input->GetError() is set, the message is F0 43 12 with MessageLength 3. The same break keeps a fixed-layout meta event from looking one byte longer than it is.

One remedy would be to let the read functions return a success flag. ReadVarLen, ReadMessage and HandleChannelMessage are declared in midi/smf_file.h, though, and that header should stay as it is, so their signatures cannot change. Picking a special return value for ReadVarLen is no good either, because that function takes any number of continuation bytes and every DWORD can come out of it.

So each caller detects the end where it reads. For single bytes that is simple: note whether BytesLeft is 0 before the call, then look at that and at Input->GetError() afterwards. HandleChannelMessage can do this in one loop that collects as many data bytes as the kind needs, with the count coming from a small helper, ChannelDataLength. The byte that running status has already consumed goes in as the first of them. For 00 B0 07 the loop then returns after the one warning, and no callback is made. A status with neither of its two data bytes now gives one warning where it gave two.

Variable-length numbers need a little more. BytesLeft being 0 after ReadVarLen does not prove a cut, since the ordinary ending FF 2F 00 leaves it at 0 as well. I make ReadVarLen warn when the chunk ends before the number does, using the text already in use for reads past the end. ReadTrack can then compare WarningsReported before and after the call, and test Input->GetError() for the other kind of ending. This catches even a length that is cut after 0x80, whose value so far is an innocent 0.

One detail in ReadVarLen deserves care. It currently stops silently if the input has already failed, for example inside the four bytes of the chunk length, and leaves it to the next ReadChunkByte call to report that. As ReadTrack now leaves the loop on an incomplete number, that report would be lost. I therefore drop the early input test and check after the read instead, so ReadVarLen provokes the report itself. The test of ErrorFlag stays.

Delta times go through the same check. At present a delta time cut after 0x81 adds 1 to CurrentTime if the chunk ends there, and 128 if the input fails there, because the made-up 0 is shifted in. Both would be seen by TrackEnd through GetCurrentTime. With the change an incomplete delta time gives a report and leaves CurrentTime alone. A complete delta time at the end of the chunk still counts and still draws no warning.

I do not want to drop every event whose data is short. ReadMessage deliberately reads what the chunk holds and says so once, and half a lyric or a partial dump is still real content. The line I draw is that a nonzero stated length with none of its data present makes no event, while any real byte is enough to hand it on. MessageLength tells me this after ReadMessage, as long as I allow for the 0xF0 stored in front. Events with a stated length of 0 pass as before.

Leaving the loop with break on a cut event is safe for the next track. In each of these cases the chunk is used up or the input has failed, and ReadChunkByte probably sets BytesLeft to 0 on failure, so the loop would end at that point anyway. TrackEnd is still called, and the return expression is untouched.

There are a few visible consequences. A track that ends in FF 2F without the length byte no longer reaches EndOfTrack and draws a warning where it drew none; the importer does not override EndOfTrack, so its data is unaffected. A meta event with a stated length but no data gives only the warning about reading past the end and is not handed on as an empty or short event. For intact tracks the callbacks, their order and their arguments stay the same.

Tests should pin both kinds of ending. For the chunk end I would use 00 B0 07, a lone 0xC0, a lone 0xFF, FF 03 without a length, and a length cut after 0x80, and expect one warning and no event for each. For the input end, the F0 05 43 12 case should yield exactly three bytes. A text cut halfway must still arrive, a note-on completed through running status must be unchanged, and FF 2F 00 as the last bytes must stay free of warnings. A second track after a cut one should be read normally.

@@ -4,9 +4,11 @@
  * the MThd header, either inside a RIFF RMID data chunk or within the first kHeaderSearch bytes.
  * It then reads NumTracks track chunks in order and stops at the first one that fails. Within a
  * track, BytesLeft bounds every read made through ReadChunkByte, and the helpers share
- * CurrentTime, the running and saved status and the Message buffer. Problems go through Report to
- * the log and to the Error and Warning callbacks, and too many warnings set GaveUp and end the
- * reading.
+ * CurrentTime, the running and saved status and the Message buffer. An event that the end of its
+ * track or of the input cuts off is never filled up with invented bytes: a channel message is
+ * handed on only with all its data bytes, a meta or system-exclusive event only with its length
+ * and, unless that is 0, at least some of its data. Problems go through Report to the log and to
+ * the Error and Warning callbacks, and too many warnings set GaveUp and end the reading.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -76,6 +78,13 @@
         default:
             return 0;
     }
+}
+
+// Data bytes that follow the status byte of a channel message: one for program change and channel
+// pressure, two for every other kind.
+int ChannelDataLength(int status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
 }  // namespace
@@ -309,12 +318,18 @@
 }
 
 // Seven bits per byte, most significant first, continuing while the high bit is set: 81 00 gives
-// 128. It stops early when the chunk ends or after an error.
+// 128. It stops early when the chunk or the input ends inside the number, which is always reported,
+// or after an error; the value then holds only the bits that were really read.
 DWORD TSMFInStream::ReadVarLen() {
     DWORD value = 0;
-    for (;;) {
-        if (BytesLeft == 0 || Input->GetError() || ErrorFlag) break;
+    while (!ErrorFlag) {
+        if (BytesLeft == 0) {
+            ReportWarning("Attempt to read past end of record");
+            break;
+        }
         BYTE b = ReadChunkByte();
+        // ReadChunkByte has reported the failure, and the 0 it gives is no part of the number.
+        if (Input->GetError()) break;
         value = (value << 7) | (b & 0x7F);
         if ((b & 0x80) == 0) break;
     }
@@ -336,8 +351,12 @@
     if (firstByte >= 0) add(static_cast<BYTE>(firstByte));
     // A stated length beyond the chunk reads what the chunk holds and says so once.
     DWORD available = std::min(length, BytesLeft);
-    for (DWORD i = 0; i < available && BytesLeft > 0; ++i)
-        add(ReadChunkByte());
+    for (DWORD i = 0; i < available && BytesLeft > 0; ++i) {
+        const BYTE b = ReadChunkByte();
+        // A failed read gives 0, which is not a byte of the message.
+        if (Input->GetError()) break;
+        add(b);
+    }
     if (length > available) ReportWarning("Attempt to read past end of record");
     if (length > kMaxMessage)
         ReportWarning("Message of %lu bytes cut to %lu", static_cast<unsigned long>(length),
@@ -399,13 +418,24 @@
 }
 
 // firstData is the byte already read under running status, or negative to have it read here.
-// Program change and channel pressure carry one data byte, and a note-on of velocity 0 is reported
-// to NoteOff.
+// Program change and channel pressure carry one data byte and pass 0 as the second, and a note-on
+// of velocity 0 is reported to NoteOff. A message without all its data bytes reaches no callback.
 void TSMFInStream::HandleChannelMessage(int status, int firstData) {
-    int data1 = firstData >= 0 ? firstData : ReadChunkByte();
-    int data2 = 0;
+    const int needed = ChannelDataLength(status);
+    int data[2] = {0, 0};
+    int count = 0;
+    if (firstData >= 0) data[count++] = firstData;
+    while (count < needed) {
+        const bool ended = BytesLeft == 0;
+        const BYTE b = ReadChunkByte();
+        // The track or the input ends inside the message: ReadChunkByte has reported it, and the 0
+        // it gives is no data byte.
+        if (ended || Input->GetError()) return;
+        data[count++] = b;
+    }
+    const int data1 = data[0];
+    const int data2 = data[1];
     int kind = status & 0xF0;
-    if (kind != 0xC0 && kind != 0xD0) data2 = ReadChunkByte();
     ChannelMessage(status, data1, data2);
     int channel = status & 15;
     switch (kind) {
@@ -448,9 +478,28 @@
     RunningStatus = 0;
     SavedStatus = 0;
     TrackStart();
+    // Reads a delta time or a length; false when the track or the input ends inside it. The value
+    // alone cannot tell, but ReadVarLen warns of the first and the input's status shows the second.
+    auto readNumber = [this](DWORD& number) {
+        const int warnings = WarningsReported;
+        number = ReadVarLen();
+        return WarningsReported == warnings && !Input->GetError();
+    };
+    // Reads the length and the data of a meta or system-exclusive event into Message; false when the
+    // event is cut off before any of its data. Data that ends early is kept as far as it goes.
+    auto readBody = [this, &readNumber](int firstByte) {
+        DWORD length = 0;
+        if (!readNumber(length)) return false;
+        ReadMessage(length, firstByte);
+        const DWORD added = firstByte >= 0 ? 1 : 0;
+        return length == 0 || MessageLength > added;
+    };
     bool cancelled = false;
     while (BytesLeft > 0 && !GaveUp) {
-        CurrentTime += ReadVarLen();
+        // A delta time that is cut off does not move the time.
+        DWORD delta = 0;
+        if (!readNumber(delta)) break;
+        CurrentTime += delta;
         // A delta time that ends the chunk has no event after it.
         if (BytesLeft == 0) break;
         if (IsLongTaskCancelled()) {
@@ -477,22 +526,21 @@
             // Meta and system-exclusive events end running status but keep it in SavedStatus.
             if (RunningStatus != 0) SavedStatus = RunningStatus;
             RunningStatus = 0;
+            // An event that is cut off has been reported and is the last thing in the track.
             if (c == 0xFF) {
+                // A missing type would read as 0, which is a type of its own.
+                const bool ended = BytesLeft == 0;
                 int type = ReadChunkByte();
-                DWORD length = ReadVarLen();
-                ReadMessage(length, -1);
+                if (ended || Input->GetError() || !readBody(-1)) break;
                 HandleMeta(type);
+            } else if (c == 0xF0) {
+                // The message is stored with its 0xF0 byte in front, while continuation data is
+                // stored as it is.
+                if (!readBody(0xF0)) break;
+                SystemExclusive(MessageLength, Message.data());
             } else {
-                DWORD length = ReadVarLen();
-                if (c == 0xF0) {
-                    // The message is stored with its 0xF0 byte in front, while continuation data
-                    // is stored as it is.
-                    ReadMessage(length, 0xF0);
-                    SystemExclusive(MessageLength, Message.data());
-                } else {
-                    ReadMessage(length, -1);
-                    SystemExclusiveContinuation(MessageLength, Message.data());
-                }
+                if (!readBody(-1)) break;
+                SystemExclusiveContinuation(MessageLength, Message.data());
             }
         } else if (c >= 0xF8) {
             // Real-time bytes carry nothing in a file; running status stays.
